TemporaryFolder deletes its folder as soon as it is destroyed, so the workbooks behind a failed job test are gone before anyone can open them. Add an opt-in way to keep them. When the environment variable GT_KEEP_JOB_FOLDERS names a folder, the temporary folders should be created inside it, made if missing, and should survive the test. Each one's path should be printed to standard error, so that it can be matched to its test. The owner must be able to open and delete whatever is kept. With the variable unset or empty, nothing should change.

TemporaryFolder builds its path from `std::filesystem::temp_directory_path()` and the pattern `gt-job-XXXXXX`, lets `mkdtemp` create the folder, and in its destructor ends with an unconditional `remove_all`. That is right for a normal run, but it gets in the way when a comparison fails. These tests are about saved workbooks, and the saved workbook is the best evidence of what went wrong. By the time the failure is read, the destructor has probably run and the file is gone. The remaining choices are to stop in a debugger before the scope ends or to disable the cleanup temporarily.

I want a switch that works without recompiling, and the class has no natural place for one in its interface. The constructor takes no arguments, and a parameter would have to be declared in the header and passed by whichever test is under suspicion. An environment variable suits the situation better, because the person who needs the folders is running an already built test program, either locally or on a build server. I call it `GT_KEEP_JOB_FOLDERS`, so the name says what it does.

The variable could be a plain yes or no, with the folders left where they are today. I prefer its value to be the folder that receives them. The system's temporary folder is shared and may be cleaned at any time, and a build server usually collects results from one known place. `TMPDIR` can already move the temporary folder on the platforms where `mkdtemp` exists, but it would probably move other programs' temporary files as well, and it would not stop the removal. One variable that answers both where and whether also avoids a combination of two settings that contradict each other.

Take the variable set to `out/kept` with `/work/build` as the current folder. Today the variable means nothing: the test gets something like `/tmp/gt-job-a1B2c3`, and the destructor deletes it. With the new code the test gets `/work/build/out/kept/gt-job-a1B2c3`, that path is printed to standard error, and the folder is still there afterwards. If the variable is unset or is the empty string, `readKeepRoot` returns an empty path, the parent is `temp_directory_path()` as before, nothing is printed and `remove_all` still runs.

The constructor and the destructor have to agree on the answer. If each read the environment for itself, a test that changes the variable in between could have its folder created in the kept place and then deleted, or created in the temporary place and then left behind. A function-local static in `keepRoot` settles the answer once, at the first TemporaryFolder. It also matters for a relative value: `std::filesystem::absolute` resolves it at that moment, so a later change of the current folder cannot scatter the kept folders over several places.

`mkdtemp` creates only the last component of its path, so the parent must exist already. I therefore call `create_directories` on the named folder, which makes missing parents too and accepts a folder that is already there. If it cannot be created, the `filesystem_error` leaves the constructor and carries the path, which is more helpful than the later `no temporary folder`. The static is not initialised in that case, so the next TemporaryFolder tries again instead of silently falling back to deletion. The destructor can call `foldersAreKept` safely, because it runs only after a constructor has finished and so after the static has its value.

I print the path in the constructor and not in the destructor. The random suffix says nothing about which test a folder belongs to, so the position of the line in the test output is what connects them. Printing early also helps when the test process aborts, since no destructor runs then, and it gives the path to somebody who is paused at a breakpoint. Standard error is the right stream because it keeps the message out of anything that parses the standard output of the test program.

The destructor's permission loop needs a decision. It adds `owner_all` to what it finds, so that folders a test made read-only can be removed. Skipping it for kept folders would preserve the permissions exactly as the test left them, but a read-only subfolder would then resist deletion by hand, and a file without read permission could not be opened or collected. I let the loop run in both modes and return just before `remove_all`. The price is that the permissions of kept entries are not evidence, and that ordinary files gain the execute bit, so the comment there has to say that rights are given back for kept folders too.

I considered keeping only the folders of failed tests. The destructor does not know the outcome of the test. `std::uncaught_exceptions()` would reveal a failure that unwinds the stack, but not a check that merely records a failure and continues, so it could drop exactly the folder that is wanted. Keeping all of them is predictable, and running a single test is the simple way to keep the number small.

A test should pin down that a folder made with the variable set stands under the named parent and still holds its files after destruction, including a file inside a read-only subfolder, which must be removable afterwards. A second case should use an empty value and check that the folder disappears. Because the value is read once per process, each case needs its own process with the variable set before the first TemporaryFolder. The existing job tests construct TemporaryFolder without arguments and go on doing so, and without the variable they take the same path as now.

@@ -3,17 +3,48 @@
  * for comparison. writeWorkbook and readWorkbook each use a throwaway application of their own.
  * readWorkbook and contentsOf build the same row-and-column map, so expected and saved sheets
  * compare with ==. TemporaryFolder makes a fresh folder and removes it, with everything in it,
- * when it is destroyed.
+ * when it is destroyed. To look at the files of a failed test, run it with the environment
+ * variable GT_KEEP_JOB_FOLDERS set to a folder: the fresh folders are then made in there, told on
+ * standard error, and kept.
  */
 #include "JobTestSupport.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace gt::testing {
+
+namespace {
+
+// Names the folder that temporary folders are made and kept in. Unset or empty, they go to the
+// system's temporary folder and are removed.
+constexpr const char* keepVariable = "GT_KEEP_JOB_FOLDERS";
+
+// The folder that keepVariable names, as an absolute path; empty when nothing is to be kept.
+std::filesystem::path readKeepRoot() {
+  const char* value = getenv(keepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path root = std::filesystem::absolute(value);
+  // mkdtemp makes only the last folder of its path, so this one has to be there already.
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Read once, at the first temporary folder: a folder's constructor and destructor then agree, and
+// a relative path keeps its meaning, even when a test changes the environment or the current
+// folder.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = readKeepRoot();
+  return root;
+}
+
+bool foldersAreKept() { return !keepRoot().empty(); }
+
+}  // namespace
 
 void writeWorkbook(const std::filesystem::path& path, const std::vector<SheetSpec>& sheets) {
   sheet::Application application;
@@ -67,22 +98,29 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gt-job-XXXXXX").string();
+  const std::filesystem::path parent =
+      foldersAreKept() ? keepRoot() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "gt-job-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder, so pattern then holds the real
   // path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   path_ = pattern;
+  // Told now and not at the end, so that the path is known even when the test aborts.
+  if (foldersAreKept()) std::cerr << "Keeping test folder " << pattern << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // Failures land in this code instead of throwing, since a destructor must not throw.
   std::error_code ignored;
-  // Folders a test made read-only get their rights back so they can go.
+  // Folders a test made read-only get their rights back so they can go. Kept ones get them back
+  // too, so that their owner can open and delete everything in them.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
+  // This cannot throw here: the constructor has already settled the answer.
+  if (foldersAreKept()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
